Let the advertising and leaderboard services be replaced or taken away while the game is running. Today `SetAdvertising` and `SetLeaderboard` destroy the previous service on the spot, even though the loaded scene or an already queued callback may still refer to it. Passing null leaves the engine with no service at all.

A replaced service should stay alive until the scene loaded at the time has ended and the callbacks queued before the swap have run. The new service should answer at once. Passing null should bring back the offline stand-in. Callers will notice that the old service is now destroyed later.

The engine starts with two stand-ins, `NoAdvertising` and `NoLeaderboard`, and each setter then moves a new pointer over the current one. That works when a real service is installed once at start-up, because nothing has used the stand-in yet. It is much weaker once a scene is loaded, and nothing in the signatures tells a caller that the setters are only safe early on.

The cause is that the move assignment in `SetAdvertising` and `SetLeaderboard` does two jobs at once: it installs the new service and deletes the old one. The getters hand out plain references, so a behaviour may well keep one, or hold an advertisement that probably points back to the service that loaded it. Service completions also travel through `Post`, so a callback may be waiting that captures the service. The deletion invalidates all of these without warning.

The null case is a separate gap in the same two functions. Null is the natural way to say that a service is gone, for example after a player signs out, and the stand-ins exist for exactly the state where no real service is available. Today a null argument is stored as it is, and the next `GetLeaderboard` dereferences it.

I want the new service visible immediately, because callers set a service and then use the getter straight away. Delaying the whole swap to the end of the frame, as scene requests are delayed, would break that expectation. So only the destruction of the old service moves; the assignment stays where it is.

The old service then needs somewhere to live. A dedicated list of retired services would be the obvious place, but it would need a new member in the class. The queue of posted callbacks already does what I need: it belongs to the engine, it is processed once a frame, and it keeps order. A small callable, `RetiredService`, can own the old service and wait in that queue. Because it is posted after anything the service queued earlier, those callbacks run while the service still exists.

One frame of delay covers queued callbacks but not a reference that a behaviour keeps for the whole level. For that, `RetiredService` records the id of the scene loaded at the time of the swap. When it runs, it asks `Scene::Live` whether that scene still exists and posts itself again if so. Scene ids carry a generation, so a later scene that reuses the same slot is not mistaken for the old one. With no scene loaded, the id is the default `SceneId`, which never names a live scene, and the service is let go in the next frame.

Take a service that has queued one completion and is then replaced while a scene is loaded. Under the present lines, `posted_` holds that 1 callback and the service is already destroyed, so a completion that captures it reads freed memory. Under the new lines, `posted_` holds 2 entries, the completion and then the `RetiredService`. In the next frame the completion runs against a live object, and the second entry posts itself again because the scene is still there.

For the null case, take `SetLeaderboard(nullptr)` followed by `GetLeaderboard().SignedIn()`. Now that is a call through a null pointer. Afterwards the argument is replaced by `OfflineLeaderboard()`, and `SignedIn()` returns false. Likewise, after `SetAdvertising(nullptr)` a `Load` goes to `NoAdvertising`, which posts its "no fill" answer. The constructor uses the same two factory functions, so the initial state and the state after a removal cannot drift apart.

`Step` needs no new statement. It swaps the queue into the local `posted` before running it, so an entry that posts itself again lands in the emptied `posted_` and waits for the next frame instead of looping. An entry that does not post itself again is destroyed with `posted` when the function returns, so the service outlives every callback of that batch. That depends on the scope of a local variable, which is easy to disturb by accident, so I record it in the comment there.

Shutdown needs a look as well. The destructor ends the scene first, because `posted_` would otherwise be destroyed before it. That order now matters more, since `posted_` may own services the scene still refers to, and the comment should say so. A service whose own destructor calls `Post` would still be a bad idea during shutdown, and I have to check that no real service does that.

The owner inside `RetiredService` is a `std::shared_ptr<void>`. `std::function` needs a copyable callable, so a `std::unique_ptr` member would not compile there. The `void` type lets one struct serve both kinds of service, and the pointer still deletes through the type it was created from. The cost is one small queue entry per replaced service and frame until its scene ends, which is negligible for something that happens a few times in a session.

Tests should use a fake service that sets a flag in its destructor. One should replace it with a scene loaded, run several frames and expect the flag unset, then load another scene, run two more full frames and expect it set. Another should replace it with no scene loaded and expect it gone after one frame, with a callback queued beforehand having found it alive. A third should pass null to both setters and check the stand-ins' answers. The getter should also return the new service right after the call, as it does today.

@@ -2,9 +2,14 @@
  * Creates the services, runs the steps of a frame and replaces one scene with the next. Watched
  * and unseen frames share Step and differ only in the GUI passed to it. A scene requested while
  * another is loaded waits in pendingScene_ until EndFrame, so no scene is destroyed under its own
- * running code.
+ * running code. The advertising and leaderboard services can be replaced or taken away at any time:
+ * the one that goes is kept until the scene it served has ended, so that what the scene, or a
+ * callback queued before, still holds of it stays valid.
  */
 #include "engine/runtime/Engine.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -23,6 +28,34 @@
     log.SetQuiet(capture != nullptr);
     return log;
 }
+
+// The stand-ins: in place from the start, and again whenever a service is taken away.
+std::unique_ptr<Advertising> OfflineAdvertising(ServiceSet& services) {
+    return std::make_unique<NoAdvertising>(services);
+}
+
+std::unique_ptr<Leaderboard> OfflineLeaderboard() { return std::make_unique<NoLeaderboard>(); }
+
+// A replaced service, waiting among the posted callbacks. It comes after everything the service
+// had queued by then, and posts itself again each frame while the scene it served is alive.
+struct RetiredService {
+    ServiceSet& services;
+    SceneId user;                   // the scene loaded at the swap; the null id when there was none
+    std::shared_ptr<void> service;  // shared only because a posted callback must be copyable
+
+    void operator()() const {
+        if (Scene::Live(user)) services.Post(*this);
+    }
+};
+
+// Puts `next` in the place of `current` at once and retires the service that was there.
+template <class Service>
+void ReplaceService(std::unique_ptr<Service>& current, std::unique_ptr<Service> next,
+                    ServiceSet& services, const Scene* scene) {
+    RetiredService retired{services, scene ? scene->Id() : SceneId{}, std::move(current)};
+    current = std::move(next);
+    services.Post(std::move(retired));
+}
 }  // namespace
 
 // Members are built in the order the class declares them, so clock_ and log_ must stay declared
@@ -34,15 +67,24 @@
       files_(std::make_unique<DataFolder>(dataFolder)),
       input_(std::make_unique<Input>()),
       audio_(std::make_unique<Audio>(clock_, log_)),
-      advertising_(std::make_unique<NoAdvertising>(*this)),
-      leaderboard_(std::make_unique<NoLeaderboard>()) {}
+      advertising_(OfflineAdvertising(*this)),
+      leaderboard_(OfflineLeaderboard()) {}
 
 // Ends the scene while all other members still exist; posted_ and pendingScene_ are declared after
-// it and would otherwise be destroyed first.
+// it and would otherwise be destroyed first, and posted_ may own retired services that the scene
+// still refers to.
 Engine::~Engine() { scene_.reset(); }
 
-void Engine::SetAdvertising(std::unique_ptr<Advertising> ads) { advertising_ = std::move(ads); }
-void Engine::SetLeaderboard(std::unique_ptr<Leaderboard> board) { leaderboard_ = std::move(board); }
+// For both setters, null takes the present service away and brings the stand-in back.
+void Engine::SetAdvertising(std::unique_ptr<Advertising> ads) {
+    if (!ads) ads = OfflineAdvertising(*this);
+    ReplaceService(advertising_, std::move(ads), *this, scene_.get());
+}
+
+void Engine::SetLeaderboard(std::unique_ptr<Leaderboard> board) {
+    if (!board) board = OfflineLeaderboard();
+    ReplaceService(leaderboard_, std::move(board), *this, scene_.get());
+}
 
 void Engine::SetFocused(bool focused) {
     focused_ = focused;
@@ -83,7 +125,9 @@
     clock_.Advance(realDelta);
     std::vector<std::function<void()>> posted;
     // Callbacks posted by a running callback land in the emptied posted_ and wait for the next
-    // frame; pushing onto the list being walked would invalidate the loop.
+    // frame; pushing onto the list being walked would invalidate the loop. A retired service waits
+    // on in the same way; once its scene has ended it is destroyed with `posted`, when this function
+    // returns, and so outlives every callback of this frame.
     posted.swap(posted_);
     for (auto& callback : posted) callback();
     if (gui) gui->Clear();
